When the town run in `ThreeHundredFramesInTownLeaveTheLogClean` fails, the output does little to explain it. If the hero never joins, the test stops at that assertion. It does not say what the join was still waiting for, and the log is never examined. If the log holds a trouble text, the whole log is printed again for each text found.

A failed join should name what it was waiting for, and the log should be checked in that case too. A log failure should show the matching lines with their numbers, and stay short when a message repeats. What the test accepts must stay the same.

The frame callback returns early for several different reasons: there is no client, the client is not in a game, the hero or its mirror is missing, the server has no hero on its first connection, or the hero's level is still below 0. All of these leave `joinedAt` at -1, so they end in the same failure with the same text. That failure is an `ASSERT_GE`, which leaves the test body before `log.txt` is read. The run that most needs the log is therefore the one that says nothing about it.

The log check has the opposite problem. Each trouble text that is found prints the text followed by the complete log. A log that contains both "Couldn't" and "not found" is printed in full twice, and the reader still has to search it for the offending line. The run lasts `kFramesInTown + 150` frames, which is 450, so a message written once per frame could also bury everything else.

For the join I keep a `waitingFor` text that the callback sets just before each condition it may return on. I also split the first condition in two, so that a client outside a game is told apart from a missing hero or mirror. The order of the tests and the short-circuiting stay as they are, so the same frames count as before. A separate function returning the missing piece would also work, but it would have to repeat the lookups of the client and the connection. The text is read only when `joinedAt` is still negative. In that case the last frame returned early, so `waitingFor` names the condition that stopped it. If the callback never runs, the initial value says that the first frame is missing. In town frames the variable holds a stale text, so I do not use it for the frame count. That check reports the frame of the join instead, which tells a late join from one that lost frames afterwards.

For the log I move the reading and the trouble checks ahead of the join assertion. Turning that assertion into an `EXPECT_GE` would also let the log be read, but then the checks for the frame count, the hooks, the area name and the chat line would all fail as consequences of one cause. With the log first, the assertion can still stop the test where continuing is pointless.

The new helper `linesWith` walks the log line by line and collects the lines that contain the text, each with its number counted from 1. It shows at most ten and then states how many more there are. The pass condition remains `log.find(trouble)`, so the helper only shapes the message. None of the trouble texts contains a newline, so any match that `find` reports lies within one line and the helper finds it too. A line that holds two trouble texts appears under both, which is right because they are separate checks.

Take a log of three lines: "Loaded", "Couldn't open a.rtx" and "Done". Today the failure prints "Couldn't" and then all three lines. Afterwards it prints the trouble text and the single line "2: Couldn't open a.rtx". If twelve lines match, the first ten appear, followed by "and 2 more". Now take a run in which the hero's level stays at -1. Today it fails with "the game started and the hero joined" and the log is not looked at. Afterwards the same failure ends with "still waiting for the hero's place from the join's warp", and any trouble in the log is reported before it.

This needs no further test of its own, because the test itself is what improves. Every existing check stays, with the same operands and limits: the exit code, the join, the frame count, the hooks, the area name, the chat line, the non-empty log and the seven trouble texts. A run that passes today still passes, since the additions are a variable that only failure messages read and a helper that gtest calls only when a log check fails. The only new include is `<sstream>`, for reading the log by lines.

@@ -4,6 +4,7 @@
 // events and visuals run every frame, and the log stays clean.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "client/ClientSystem.h"
@@ -18,6 +19,21 @@
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 constexpr int kFramesInTown = 300;
+constexpr int kLogLinesShown = 10;
+
+// The log's lines that hold the text, each after its number, for a failure's
+// message; past kLogLinesShown they are only counted.
+std::string linesWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string line, shown;
+    int matches = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(text) == std::string::npos) continue;
+        if (++matches <= kLogLinesShown) shown += std::to_string(number) + ": " + line + "\n";
+    }
+    if (matches > kLogLinesShown) shown += "and " + std::to_string(matches - kLogLinesShown) + " more\n";
+    return shown;
+}
 }  // namespace
 
 TEST(EntityVisualsOnContent, ThreeHundredFramesInTownLeaveTheLogClean) {
@@ -27,14 +43,21 @@
     options.frames = kFramesInTown + 150;
     int joinedAt = -1, framesInTown = 0;
     bool areaNamed = false, visualsHooked = false, chatListed = false;
+    // What the last frame lacked; it holds only while the hero has not joined.
+    const char* waitingFor = "the first frame";
     options.afterFrame = [&](int frame) {
         ClientSystem* client = gClientSystem;
-        if (!client || !client->inGame || !client->hero || !client->getPlayerEntity()) return;
+        waitingFor = "the client to be in a game";
+        if (!client || !client->inGame) return;
+        waitingFor = "the client's hero and its mirror";
+        if (!client->hero || !client->getPlayerEntity()) return;
         NetConnection* connection = gServerHost ? gServerHost->connectionAt(0) : nullptr;
         Player* server = connection ? connection->hero.get() : nullptr;
+        waitingFor = "the hero on the server";
         if (!server) return;
         if (joinedAt < 0) {
             // The join's warp gives the client's hero its place.
+            waitingFor = "the hero's place from the join's warp";
             if (client->hero->position().level < 0) return;
             joinedAt = frame;
             visualsHooked =
@@ -52,14 +75,15 @@
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_GE(joinedAt, 0) << "the game started and the hero joined";
-    EXPECT_GE(framesInTown, kFramesInTown);
-    EXPECT_TRUE(visualsHooked);
-    EXPECT_TRUE(areaNamed) << "the hero's area name reached the text events";
-    EXPECT_TRUE(chatListed) << "a chat line reached the message history";
+    // The log comes first: it is checked even when the hero never joined.
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_FALSE(log.empty());
     for (const char* trouble :
          {"^c001", "^c005", "Couldn't", "not found", "Number of bones mismatch", "missing skin", "missing shader"})
-        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << linesWith(log, trouble);
+    ASSERT_GE(joinedAt, 0) << "the game started and the hero joined; still waiting for " << waitingFor;
+    EXPECT_GE(framesInTown, kFramesInTown) << "the hero joined at frame " << joinedAt;
+    EXPECT_TRUE(visualsHooked);
+    EXPECT_TRUE(areaNamed) << "the hero's area name reached the text events";
+    EXPECT_TRUE(chatListed) << "a chat line reached the message history";
 }
